Trigger contacts follow one set of rules in both directions: every matching tag entry fires, the tag is copied first, and the conditional events are looked up after the list has run. Today those rules are written out twice, in OnTriggerEnter and OnTriggerExit, and most are explained only on the entering side. A correction to one side can silently miss the other. Please have the matching and firing rules stated in a single place that both directions use. What fires, how often and in what order must stay as it is, including hiding the bound button on leaving.

OnTriggerEnter and OnTriggerExit contain the same pass. Each copies the other object's tag, walks TriggerTags by index, skips entries that differ, invokes the list for its direction and then calls OnEvent on the conditional events, if any are set. The only real difference is that leaving also looks for a ButtonEventsAssign on the trigger's own object and deactivates the button it refers to.

The duplication matters because the pass is more delicate than it looks. The tag is copied because a list may retag the object, the size is read again because a list may edit TriggerTags, and the conditional reference is resolved after Invoke so that a list can swap it in the same pass. These reasons are written only above the entering code. The leaving code obeys the same rules without saying so, and somebody tidying it into a range-based for, or caching the conditional pointer before the loop, would get no warning.

I want one function template, FireMatches, in an unnamed namespace, which takes the tags, the other component, the event list, the conditional reference and a callable that runs at the end of each match. It needs nothing from TriggerEvents beyond public fields, so the class declaration stays as it is. The comments move with the code they explain and now cover both directions. The overview at the top of the file should mention the shared pass too, since it describes how contacts are handled.

The button step decides the shape of the helper. The simplest split would be to let the helper run the whole pass and hide the button once afterwards, but that changes the order of effects. Take TriggerTags holding "Player" twice and a "Player" collider that leaves. Today the sequence is OnTriggerExitEvent, conditional events, hide, and then the same three again, so the second run of the list already finds the button inactive. Hiding it after the pass would let the second run see the button still showing. With the callable invoked inside the loop, the sequence is exactly the present one.

I also considered a bool parameter for the direction, with the helper choosing the list and the reference itself. That would put the button code, which concerns only leaving, into the shared pass behind a condition. A callable keeps it in OnTriggerExit, next to its comments, and OnTriggerEnter passes an empty lambda. A template parameter is enough here; std::function would add type erasure for two call sites that both know their lambda.

The parameters have to be references. If the tags or the Ref were passed by value, the pass would work on a snapshot, and a list that calls RemoveOnEnterConditionalEvent would no longer stop the conditional events in that same pass. With a const reference to the member, Get is called after Invoke and sees whatever the list has left there. The same holds for tags.size(), which is evaluated on each iteration against the live vector. Const is sufficient, because both Invoke and Get are const members.

For a plain case, take TriggerTags holding only "Player". A "Player" collider that enters gives one OnTriggerEnterEvent and then one OnEvent if a reference is set, both now and afterwards. An "Untagged" collider that leaves matches nothing, so no list runs and the callable is never reached, which leaves the button showing as it does at present. The comment about that inside the button code therefore remains true.

The program's tests already set conditional events in both directions and remove them for leaving, and they should pass without change. Beyond that, the useful things to pin down are the ones the shared pass could break: a tag listed twice firing twice on leaving, with the button already hidden when the list runs for the second time, and a list that replaces the conditional events having its replacement fire in the same pass, checked for entering and for leaving.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts into event lists: the other object's tag is compared with TriggerTags,
  * and each match invokes the list for entering or leaving, then the conditional events set for
- * that direction. Leaving also hides the button bound by a ButtonEventsAssign on this trigger's
+ * that direction. Both directions share one pass, FireMatches; leaving adds a step of its own to
+ * each match, which hides the button bound by a ButtonEventsAssign on this trigger's
  * own object. The conditional references can be swapped at run time through the registered
  * operations, which changes what a later contact does.
  */
@@ -16,6 +17,30 @@
 
 namespace game {
 
+namespace {
+
+// The pass of one contact in one direction. For each entry of `tags` equal to the other object's
+// tag it invokes `list`, then the conditional events, then `afterMatch`. Every matching entry
+// fires, so a tag listed twice fires twice: designers use that on purpose.
+// `tags` and `conditional` are the trigger's own fields, not copies: the lists may change them.
+template <class AfterMatch>
+void FireMatches(const std::vector<std::string>& tags, const engine::Component& other, const engine::EventList& list,
+                 const engine::Ref<ConditionalTriggerEvents>& conditional, AfterMatch afterMatch) {
+    const std::string tag = other.GetGameObject().Tag(); // copied: the lists may retag the object
+    // The size is read again on every pass and entries are reached by index, so an event that
+    // edits the tags leaves no dangling iterator here.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i] != tag) continue;
+        list.Invoke();
+        // Looked up after the list has run, so a list that adds or removes the conditional events
+        // takes effect in this same pass.
+        if (ConditionalTriggerEvents* events = conditional.Get()) events->OnEvent();
+        afterMatch();
+    }
+}
+
+} // namespace
+
 void TriggerEvents::TimeScale(float i) { GetWorld().GetClock().SetTimeScale(i); }
 
 // There is one reference per direction, so adding replaces the earlier one instead of queuing
@@ -25,33 +50,20 @@
 void TriggerEvents::RemoveOnEnterConditionalEvent() { OnEnterConditionalEvents.Reset(); }
 void TriggerEvents::RemoveOnExitConditionalEvent() { OnExitConditionalEvents.Reset(); }
 
-// Every matching entry fires, so a tag listed twice fires twice: designers use that on purpose.
 void TriggerEvents::OnTriggerEnter(engine::Component& other) {
-    const std::string tag = other.GetGameObject().Tag(); // copied: the lists may retag the object
-    // The size is read again on every pass and entries are reached by index, so an event that
-    // edits TriggerTags leaves no dangling iterator here.
-    for (size_t i = 0; i < TriggerTags.size(); ++i) {
-        if (TriggerTags[i] != tag) continue;
-        OnTriggerEnterEvent.Invoke();
-        // Looked up after the list has run, so a list that adds or removes the conditional events
-        // takes effect in this same pass.
-        if (ConditionalTriggerEvents* conditional = OnEnterConditionalEvents.Get()) conditional->OnEvent();
-    }
+    FireMatches(TriggerTags, other, OnTriggerEnterEvent, OnEnterConditionalEvents, [] {});
 }
 
 void TriggerEvents::OnTriggerExit(engine::Component& other) {
-    const std::string tag = other.GetGameObject().Tag();
-    for (size_t i = 0; i < TriggerTags.size(); ++i) {
-        if (TriggerTags[i] != tag) continue;
-        OnTriggerExitEvent.Invoke();
-        if (ConditionalTriggerEvents* conditional = OnExitConditionalEvents.Get()) conditional->OnEvent();
+    // The button is hidden within each match, so a second matching entry already finds it hidden.
+    FireMatches(TriggerTags, other, OnTriggerExitEvent, OnExitConditionalEvents, [this] {
         // Walking away must take the action button with it; its handler stays until the next binding.
         if (auto* binding = GetGameObject().GetComponent<ButtonEventsAssign>()) {
             // Reached only on a tag match, so a collider whose tag is not listed leaves the button
             // showing.
             if (engine::Button* button = binding->Button.Get()) button->GetGameObject().SetActive(false);
         }
-    }
+    });
 }
 
 PURRVALE_REGISTER(TriggerEvents) {
